Cover running out of memory around preheating in the pool tests. The failure test says that every allocation the pool makes may fail, but it only refuses allocations made by create on a pool that was not preheated. It also accepts any error. The tests should pin down what remains when preheat is refused storage for the free list or one of its items, and what create does when a preheated free list cannot grow. They should also check that the error is OutOfMemory. Page lists rely on this pool, so a miscounted item there would leak or trip an assertion.

The failure test arms one refusal in either the item allocator or the list allocator, then calls create three times and checks that the count and the live blocks match the items obtained. Its comment claims that every allocation the pool makes may fail. That is wider than what the loop does, because the refusals are armed on a new pool and only create runs afterwards. The allocations inside preheat are never refused there, and neither is the growth of a list that already has storage.

The list half of that loop reaches less than it seems to. The first create on an empty pool asks for 1 + 0 + 16 = 17 entries, and the next two calls fit in them. With fail at 0, the first create is refused and the other two succeed, so got ends with two items. With fail at 1, 2 or 3 and the list chosen, the armed index is not reached and all three calls succeed. Raising the loop bound would therefore not exercise growth, so a different starting state is needed.

preheat deserves its own cases because it can stop halfway. It reserves exactly n entries and then allocates the items one by one, raising the count after each. If the second item of preheat(3) is refused, the pool should answer for one item, have one on the free list and keep room for three. Today no check would notice if the count were raised before the allocation, or if the refusal discarded the item already obtained.

For the item side I arm the backing allocator at index 0, 1 and 2 and call preheat(3) on a new pool each time. The expected count and free count equal the index, and the capacity is 3 in every case. Then I take three items. With the index at 1, the first comes off the list and the other two come from the backing allocator. All three must be reported as never used, the capacity must still be 3, and three blocks must be live. This shows that a half-preheated pool is usable, which matters more than the numbers right after the refusal.

The list side is a separate case, because the outcome is different. When the storage for the list is refused, preheat returns before it asks for any item, so the backing allocator has seen no attempt at all. The count is still 0, and preheat asserts exactly that on entry, so the call may be repeated. I check that a second preheat(3) succeeds with three free items and a capacity of 3. Repeating preheat after an item was refused is not generally allowed, since the count may be above 0 by then, so I do not test that.

Growth after preheating needs more than a single refusal. When the list already has storage, realloc tries to resize in place, then to remap, and only then allocates a new block and copies. One refused attempt can be absorbed by the next step, and whether it is depends on the C heap underneath. FailingAllocator::failAt takes a second argument that keeps refusing from the given index on, so I use failAt(0, true), which makes the outcome certain.

In that case the pool is preheated with two items and both are taken. The third create finds the list empty with a capacity of 2 and asks for 3 + 1 + 16 = 20 entries, which is refused. The count and the capacity must both still be 2, and the backing allocator must have seen only the two attempts from preheat. That last check pins the order of the steps: room on the list is secured before the item is allocated. Both items are then given back while the list allocator still refuses everything, because returning an item must never need memory.

The existing preheat test is a good place to state how many attempts there are to refuse. After preheat(4), I check that the backing allocator saw 4 attempts and the list allocator saw 1. Live blocks alone do not show this, because a block that is allocated and freed again leaves no trace in them. If preheat ever allocates differently, this check fails first and explains why the indices used in the refusal cases no longer fit.

The existing loop also ignores the error when create fails. I check there that each result is either a value or OutOfMemory, in one expression next to the call. The comment above that test has to be narrowed to create on a pool that was not preheated, otherwise it would keep claiming the cases that now stand elsewhere.

Every pool must have its items back before it is destroyed, since deinit asserts that the free list holds as many items as the count. The new cases therefore return what they took and let the destructor do the rest. For the item refusals I check after the loop that no block is live in either allocator, which covers the destructor of a pool whose preheat stopped early. Only the tests change, and the pool itself behaves as before.

@@ -56,6 +56,9 @@
   EXPECT_EQ(pool.freeCount(), 4u);
   EXPECT_EQ(pool.freeCapacity(), 4u);
   EXPECT_EQ(backing.liveBlocks(), 4u);
+  // One allocation per item and one for the list: these are the ones that can be refused.
+  EXPECT_EQ(backing.allocations(), 4u);
+  EXPECT_EQ(list.allocations(), 1u);
   std::vector<void*> items;
   // The first four come from the preheated list. The fifth finds it empty with a capacity of 4, so
   // the list first grows to 5 + 2 + 16 = 23 entries and then a new item is allocated.
@@ -64,6 +67,46 @@
   EXPECT_EQ(pool.count(), 5u);
   EXPECT_GE(pool.freeCapacity(), pool.count());
   for (void* p : items) pool.destroy(p);
+}
+
+// Items obtained before a refusal stay in the pool, on a free list that has room for all three.
+TEST_F(PoolTest, FailedPreheatKeepsTheItemsItGot) {
+  for (size_t fail = 0; fail < 3; fail++) {
+    Pool pool(backing.allocator(), list.allocator());
+    backing.failAt(fail);
+    auto r = pool.preheat(3);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::OutOfMemory);
+    EXPECT_EQ(pool.count(), fail);
+    EXPECT_EQ(pool.freeCount(), fail);
+    EXPECT_EQ(pool.freeCapacity(), 3u);
+    // The rest comes from the backing allocator, and the list does not grow for it.
+    void* items[3];
+    for (void*& p : items) {
+      bool fresh = false;
+      p = *pool.create(&fresh);
+      EXPECT_TRUE(fresh);
+    }
+    EXPECT_EQ(pool.freeCapacity(), 3u);
+    EXPECT_EQ(backing.liveBlocks(), 3u);
+    for (void* p : items) pool.destroy(p);
+  }
+  EXPECT_EQ(backing.liveBlocks(), 0u);
+  EXPECT_EQ(list.liveBlocks(), 0u);
+}
+
+// Without storage for the list no item is allocated, so the pool may be preheated again.
+TEST_F(PoolTest, PreheatRefusedItsListCanBeRepeated) {
+  Pool pool(backing.allocator(), list.allocator());
+  list.failAt(0);
+  auto r = pool.preheat(3);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::OutOfMemory);
+  EXPECT_EQ(pool.count(), 0u);
+  EXPECT_EQ(backing.allocations(), 0u);
+  ASSERT_TRUE(pool.preheat(3).has_value());
+  EXPECT_EQ(pool.freeCount(), 3u);
+  EXPECT_EQ(pool.freeCapacity(), 3u);
 }
 
 // Preheated and new items are reported never used until handed out once; returned ones never
@@ -121,7 +164,8 @@
   EXPECT_EQ(backing.liveBlocks(), 1u);
 }
 
-// Every allocation the pool makes may fail; the pool stays consistent and leaks nothing.
+// Any allocation create makes on a pool that was not preheated may fail; the pool stays
+// consistent and leaks nothing.
 TEST_F(PoolTest, FailuresLeaveThePoolConsistent) {
   for (size_t fail = 0; fail < 4; fail++) {
     for (bool fail_list : {false, true}) {
@@ -130,6 +174,7 @@
       std::vector<void*> got;
       for (int i = 0; i < 3; i++) {
         auto r = pool.create();
+        EXPECT_TRUE(r || r.error() == Error::OutOfMemory);
         if (r) got.push_back(*r);
       }
       // The count rises only after an item was obtained, and room on the free list is secured
@@ -146,5 +191,24 @@
   }
 }
 
+// A list that already has storage is first resized, then remapped, then replaced, so only a
+// lasting refusal is sure to stop its growth. No item is allocated that it has no room for.
+TEST_F(PoolTest, RefusedGrowthAfterPreheatTakesNoItem) {
+  Pool pool(backing.allocator(), list.allocator());
+  ASSERT_TRUE(pool.preheat(2).has_value());
+  void* a = *pool.create();
+  void* b = *pool.create();
+  list.failAt(0, true);
+  auto r = pool.create();
+  EXPECT_TRUE(!r && r.error() == Error::OutOfMemory);
+  EXPECT_EQ(backing.allocations(), 2u);
+  EXPECT_EQ(pool.count(), 2u);
+  EXPECT_EQ(pool.freeCapacity(), 2u);
+  // Both items still go back while the list's allocator refuses everything.
+  pool.destroy(a);
+  pool.destroy(b);
+  EXPECT_EQ(pool.freeCount(), 2u);
+}
+
 }  // namespace
 }  // namespace brivant::datastruct::untouched_pool
